The simulated playback test for the position marks covers only a stream with a single seek per case. It never plays a module, whose row stands still between changes, and never makes a second seek while the sound of an earlier one is still queued. It also ignores the question of since when a threshold has been reached, which is checked only against a small hand-written table. The simulation should cover both kinds of source and several seeks, compare both answers with what was really played, and fail if the last seek is never heard. The reached-since answer after the ring of marks has overflowed should be pinned too.

The simulation in ASeekCountsOnlyOnceItsSoundIsHeard is the strongest check this test has, because it does not rely on expected numbers worked out by hand. It records in truth what each handed frame plays, and then compares that with what PositionMarks reports for the frame the listener hears. Its reach is narrow, though. Each Case carries one seekAfterCallback and one target, and the render loop always does position++, so the source is always a stream.

Modules are the reason why the marks are looked up rather than extrapolated. A module's position is a row that stays the same for a while and then jumps. In the present code that behaviour appears only in the ReachedSince table, through the stays lambda and four hand-placed marks. Nothing plays a module through a device queue and a seek, so a mistake specific to rows has only those few table entries to catch it.

The single seek is the second limit. The interesting situation is a queue deep enough that two seeks are waiting in it at once. The listener then has to hear the old music, the first target and the second target in turn, and each must be reported only when its own sound arrives. A 512-frame period with a 2048-frame queue produces exactly that when seeks come before callbacks 3 and 4: the first seek is at frame 1536 and the second at frame 2048, and neither has been heard when the second one happens.

ReachedSince is the third gap. It promises the first frame from which on, up to the given frame, the positions heard satisfy a condition. The simulation already holds everything needed to verify that promise independently, since walking backwards through truth gives the same answer by definition. So I put a small helper, PlayedSince, next to the tests. It steps back while the previous frame plays the threshold or later, and it knows nothing about marks.

One alternative is to grow the ReachedSince table with many more rows. I add two entries there, because an exact match at the heard frame and a stretch that holds on both sides of a seek are easy to read in a table. Beyond that, a table scales badly: each expected frame has to be derived by hand, and the combinations of queue, offset and seeks are what the simulation already enumerates. Another alternative is a separate simulation for modules, but it would duplicate the callback loop and the clock for one differing line.

Both tests now need the rule for how a position moves between marks. The table test defines it as two local lambdas and then picks between two nearly identical ReachedSince calls. I move the rules to file scope as Flows and Stays, which have the same signature. The choice then becomes one conditional argument, and the simulation can use the same pair. I deliberately do not use them to fill truth: the render loop advances the position by itself, so the expected values do not come from the function handed to ReachedSince.

For the module I let a row last three chunks, and the row changes at the end of a chunk, just before the mark is pushed. This matches the table test's comment that a module's row only changes at a mark. A seek also resets the count of chunks in the current row, so the target row gets its full length. Because row changes coincide with marks, the reported row has to equal the row heard, and the permitted lag is 0 for a module. For a stream it stays at kChunk, the bound the present comparison uses.

The multi-seek case shows the difference in values. With a 512-frame period, a 2048-frame queue and seeks to 100000, 50 and 2000 before callbacks 3, 4 and 6, the last seek lies at frame 3072. After callback 9 the frames handed are 5120, so the frame heard at that moment is 3072 and plays 2000. PositionAt must return 2000 there, and not 1074, the position the previous stretch would have gone on with. The present Case cannot express this input at all.

The same moment gives a good question for ReachedSince. Half of the heard position is 1000. The stretch before the seek starts at frame 2048 with position 50, so it passes 1000 at frame 2998 and is still past it at frame 3071, which plays 1073. Both sides of the seek therefore hold, and the answer must be 2998 rather than 3072. That needs the search to cross the seek and then stop inside a chunk, between the marks at 2816 and 3072.

For each heard frame I ask about three thresholds: half the heard position, the heard position itself and one more than it. The first usually reaches back through several marks, the second sits on the boundary of the comparison, and the third must give false. When the answer is false I do not look at the output frame, because the declaration gives it no meaning in that case. The walk back through truth costs little at twelve callbacks per case.

Two marks at the same frame deserve a thought, since every seek creates such a pair: the mark left by the last chunk and the mark of the seek. The older one describes a position that is never heard. For a threshold comparison this cannot make the two answers differ, because that position is never smaller than the one played in the frame just before it. If the frame before holds the threshold, so does the older mark. I still avoid two seeks before the same callback, where a target that is never heard could sit between two heard stretches and blur what is being tested.

There is also a way for the present simulation to pass without testing anything. Moments with frame 0 or with a frame at the end of truth are skipped, so a case with a very deep queue or a late seek could finish before the target's sound arrives. I keep that skip but remember the last heard frame and the frame of the last seek, and require the former to be greater. The tightest of the chosen cases is the module with the 20 ms offset: its last moment is frame 3695, well past its last seek at frame 2560.

The ring limit belongs in the first PositionMarks test, because the marks there already overflow the ring and the oldest position kept is known to be 1010. Frames and positions are equal in that fill, so the oldest kept frame is 1010 as well. With a threshold of 500, every mark kept holds it, and ReachedSince has to answer 1010. This follows from its declared behaviour of returning the oldest mark's frame when all the kept marks satisfy the condition. The simulation never reaches this, since even its longest case pushes fewer than a hundred marks, far below the capacity of 512.

On failure the present loop reports once and returns, which avoids a flood of messages from the nested loops. The ASSERT macros keep that behaviour, and they print both values as well as the frame. The existing bounds remain, as a pair of comparisons: not ahead of the sound, and not further behind than the lag. The trace now names the kind of source and lists each seek with its target, so a failing case can be identified from the output alone.

@@ -12,6 +12,18 @@
 
 namespace corvale {
 namespace {
+
+// How a position moves on between two marks: a stream's by one a frame, a
+// module's row not at all.
+uint64_t Flows(uint64_t position, uint64_t frames) { return position + frames; }
+uint64_t Stays(uint64_t position, uint64_t) { return position; }
+
+// The first frame from which on, up to `frame`, every frame plays `threshold`
+// or later, read off the frames played.
+uint64_t PlayedSince(const std::vector<uint64_t>& played, uint64_t frame, uint64_t threshold) {
+    while (frame > 0 && played[frame - 1] >= threshold) --frame;
+    return frame;
+}
 
 TEST(AudibleFrame, QueueTimeAndOffset) {
     struct Case {
@@ -51,6 +63,11 @@
     // The ring keeps the newest marks only.
     for (uint64_t i = 0; i < PositionMarks::kCapacity + 10; ++i) marks.Push(1000 + i, 1000 + i);
     EXPECT_EQ(marks.PositionAt(0), 1010u);
+    // All of them past a threshold: reached since the oldest one kept.
+    const auto reached = [](uint64_t position) { return position >= 500; };
+    uint64_t since = 0;
+    EXPECT_TRUE(marks.ReachedSince(1000 + PositionMarks::kCapacity + 9, reached, Flows, since));
+    EXPECT_EQ(since, 1010u);
     marks.Reset();
     EXPECT_TRUE(marks.Empty());
 }
@@ -60,8 +77,6 @@
 // through `after` (a stream moves one position a frame; a module's row only
 // changes at a mark).
 TEST(PositionMarks, ReachedSinceTheFirstFrameAtOrPast) {
-    const auto stays = [](uint64_t position, uint64_t) { return position; };
-    const auto flows = [](uint64_t position, uint64_t frames) { return position + frames; };
     struct Case {
         const char* what;
         bool stream;
@@ -83,6 +98,8 @@
         {"on a mark", true, 512, 700, true, 512},
         {"not yet", true, 701, 700, false, 0},
         {"passed by a seek forward", true, 2000, 1100, true, 1024},
+        {"the very position heard", true, 700, 700, true, 700},
+        {"held on both sides of the seek", true, 900, 1100, true, 900},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,8 +115,7 @@
         }
         uint64_t since = 0;
         const auto reached = [&](uint64_t position) { return position >= c.threshold; };
-        const bool found = c.stream ? marks.ReachedSince(c.heard, reached, flows, since)
-                                    : marks.ReachedSince(c.heard, reached, stays, since);
+        const bool found = marks.ReachedSince(c.heard, reached, c.stream ? Flows : Stays, since);
         EXPECT_EQ(found, c.reached);
         if (found) {
             EXPECT_EQ(since, c.since);
@@ -108,40 +124,68 @@
 }
 
 // A device that asks for `period` frames at each callback and is heard
-// `queue` frames after it was handed them, playing a source whose position
-// is the number of its frames rendered; the output pushes a mark after every
-// 256-frame chunk, as the real one does. A seek happens between callbacks.
-// For every frame the listener hears, the position reported must never be
-// ahead of the sound actually heard, and at most one chunk behind it.
+// `queue` frames after it was handed them, playing a stream, whose position
+// is the number of its frames rendered, or a module, whose row changes every
+// third chunk; the output pushes a mark after every 256-frame chunk, as the
+// real one does. Seeks happen between callbacks. For every frame the listener
+// hears, the position reported must never be ahead of the sound actually
+// heard, and at most one chunk behind it (a module's row: not at all); and a
+// threshold must count as reached since the frame that `truth` tells.
 TEST(PositionMarks, ASeekCountsOnlyOnceItsSoundIsHeard) {
+    struct Seek {
+        uint64_t afterCallback, target;
+    };
     struct Case {
         uint64_t period, queue;
         int64_t offsetMs;
-        uint64_t seekAfterCallback, target;
+        bool stream;
+        std::vector<Seek> seeks;
     };
     const Case cases[] = {
-        {1024, 1024, 0, 3, 100000},    // SDL's default buffer
-        {512, 2048, 0, 5, 100000},     // a deeper queue than the period
-        {256, 256, 0, 2, 50},          // a seek backwards
-        {1024, 1024, 20, 4, 100000},   // a late output (--audio-offset 20)
-        {1024, 1024, -10, 4, 100000},  // an early one
-        {2048, 2048, 0, 0, 7777},      // a seek before anything was heard
+        {1024, 1024, 0, true, {{3, 100000}}},    // SDL's default buffer
+        {512, 2048, 0, true, {{5, 100000}}},     // a deeper queue than the period
+        {256, 256, 0, true, {{2, 50}}},          // a seek backwards
+        {1024, 1024, 20, true, {{4, 100000}}},   // a late output (--audio-offset 20)
+        {1024, 1024, -10, true, {{4, 100000}}},  // an early one
+        {2048, 2048, 0, true, {{0, 7777}}},      // a seek before anything was heard
+        {512, 2048, 0, true, {{3, 100000}, {4, 50}, {6, 2000}}},  // seeks queued together
+        {1024, 1024, 0, false, {{5, 1}}},                         // a module, back to row 1
+        {512, 2048, 20, false, {{4, 40}, {5, 2}}},                // forward, then back
     };
     constexpr uint64_t kChunk = 256;
+    constexpr uint64_t kRowChunks = 3;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.period << "/" << c.queue << " offset " << c.offsetMs
-                                        << " seek " << c.seekAfterCallback);
+        testing::Message trace;
+        trace << c.period << "/" << c.queue << " offset " << c.offsetMs
+              << (c.stream ? " stream" : " module");
+        for (const Seek& seek : c.seeks) {
+            trace << " seek " << seek.afterCallback << " to " << seek.target;
+        }
+        SCOPED_TRACE(trace);
+        const PositionMarks::After after = c.stream ? Flows : Stays;
+        const uint64_t lag = c.stream ? kChunk : 0;
         PositionMarks marks;
         std::vector<uint64_t> truth;  // what each handed frame plays
-        uint64_t position = 0, handed = 0;
+        uint64_t position = 0, handed = 0, chunksInRow = 0;
+        uint64_t lastSeekFrame = 0, lastHeard = 0;
         marks.Push(0, position);
         for (uint64_t callback = 0; callback < 12; ++callback) {
-            if (callback == c.seekAfterCallback) {
-                position = c.target;
+            for (const Seek& seek : c.seeks) {
+                if (seek.afterCallback != callback) continue;
+                position = seek.target;
+                chunksInRow = 0;
+                lastSeekFrame = handed;
                 marks.Push(handed, position);
             }
             for (uint64_t done = 0; done < c.period; done += kChunk) {
-                for (uint64_t i = 0; i < kChunk; ++i) truth.push_back(position++);
+                for (uint64_t i = 0; i < kChunk; ++i) {
+                    truth.push_back(position);
+                    if (c.stream) ++position;
+                }
+                if (!c.stream && ++chunksInRow == kRowChunks) {
+                    ++position;
+                    chunksInRow = 0;
+                }
                 handed += kChunk;
                 marks.Push(handed, position);
             }
@@ -153,13 +197,22 @@
                 if (frame == 0 || frame >= truth.size()) continue;
                 const uint64_t heard = truth[frame];
                 const uint64_t reported = marks.PositionAt(frame);
-                // Same stretch of music (no seek between them): compare.
-                if (reported <= heard && heard - reported <= kChunk) continue;
-                ADD_FAILURE() << "frame " << frame << " plays " << heard << ", reported "
-                              << reported;
-                return;
+                lastHeard = frame;
+                ASSERT_LE(reported, heard) << "frame " << frame;
+                ASSERT_LE(heard - reported, lag) << "frame " << frame;
+                for (const uint64_t threshold : {heard / 2, heard, heard + 1}) {
+                    const auto reached = [&](uint64_t at) { return at >= threshold; };
+                    uint64_t first = 0;
+                    ASSERT_EQ(marks.ReachedSince(frame, reached, after, first), threshold <= heard)
+                        << "frame " << frame << " threshold " << threshold;
+                    if (threshold <= heard) {
+                        ASSERT_EQ(first, PlayedSince(truth, frame, threshold))
+                            << "frame " << frame << " threshold " << threshold;
+                    }
+                }
             }
         }
+        EXPECT_GT(lastHeard, lastSeekFrame) << "the last seek was never heard";
     }
 }
 
